The epoch log's test covers one path only: a run with validation, then a resume that finds the log in place. The log also promises other things that training plots depend on. A fresh run over an old log should start it anew, and a resume with no log should still get a header. A line should be in the file as soon as its epoch is logged, and a run without validation should leave that field empty. Please have the tests cover these promises, and also check that a resume leaves the earlier lines exactly as they were.

The existing test drives the real trainer: two epochs, then a resume for one more, then a run in which the log cannot be written. That is the right shape for the main story, but it reaches only some of what `epochLog` promises. The header of that class says that a fresh run starts the file anew, that a resumed run appends, that the column header goes into an empty file only, that each line is flushed at once, and that the validation loss is left empty without validation. A mistake in several of these would go unnoticed today.

The first fresh run happens in a directory that has just been made, so there is no older log for it to replace. If `open` always appended, that run would still produce a correct file. The last run does not help either, because it expects the message that the epoch log cannot be written. So the difference between the two modes is tested in one direction only: the resume must append.

The resume check has a smaller gap. After the third epoch, the test reads the first field of lines 1 to 3 and compares line 3 with the progress output. Lines 1 and 2 are checked only for their epoch number at that point. A resume that rewrote the file and altered the earlier losses would pass. Keeping the lines read before the resume in `before` and comparing them as whole strings closes that gap without another training run.

For the remaining promises I prefer to use `train::epochLog` directly rather than run the trainer more often. Each state of the file is then set up by hand, the reported numbers are known exactly, and nothing is trained. Going through the program for the case without validation would also mean relying on how its command line accepts such a run, which still has to be checked, whereas `write` takes a `validated` argument for exactly this. The trainer test stays as the check that the program uses the log properly.

The new tests need a temporary directory too, and today that code sits inside the one test: a `mkdtemp` call, an assertion and a local struct whose destructor removes the directory. Repeating it in each test would be clumsy, so I move it into a `scratchDir` in the anonymous namespace. A constructor cannot use a fatal gtest assertion, so a failed `mkdtemp` leaves `path` empty, and each test asserts that it is not empty. The destructor skips an empty path, so it never removes anything that it did not make.

The reports need values that expose swapped columns. `reportOf` derives them from the epoch: for epoch 2 the training loss is 0.02, the validation loss is 0.025, both time fields are 20 and the rate is 0.001. The two losses always differ by 0.005, far more than the 1e-6 tolerance, so a swap is caught. Setting `seconds` and `wallSeconds` to the same number is deliberate, because the column header says only `seconds` and I do not want the test to decide which of the two fields belongs there.

I compare parsed numbers and not the text of the line. The log's header fixes the columns but says nothing about the number of digits, so an exact string would tie the test to a formatting choice that nobody has promised. The losses are short decimals and the times are whole numbers, so ordinary rounding does not disturb them. The rate gets a tolerance of five per cent. The empty validation field is the exception: there the text itself is the promise, so it must equal the empty string.

`expectTheReports` checks the whole file, not just the last line. It requires the header plus one line for each epoch in the range, in order. For epochs 1 to 3 that means exactly four lines. If a resume repeated the header, the file would have five lines and the size assertion would stop the check before any field is parsed.

The first new test takes one path through three states. It opens a missing file in append mode and logs epoch 3, so the file must hold the header and that one line. It then opens the same file as a fresh run and logs epochs 1 and 2, so the file must hold three lines with no trace of the old epoch 3. If `open` wrongly appended there, the file would hold at least four lines and the size check would fail. Finally it appends epoch 3 again and expects all three epochs under a single header. The same test also pins that `epochLogPath` puts `.csv` after the full net name, so `t.nnue` gives `t.nnue.csv`.

The second new test keeps the log open while it reads the file. After the first `write` it expects two lines, and after the second it expects three. If the lines stayed in the stream's buffer until `close`, the file would probably still be empty at the first read, and the size assertion would fail. This is the property that matters when a long run is stopped. The same loop passes `false` for `validated`, although the report carries a validation loss of 0.015 for epoch 1. That shows that the flag decides whether the field is filled, not a loss that happens to be zero.

I leave the unwritable log to the trainer test. It already checks the message, the exit status and the net file, which is what a user notices. A direct check of `open` would add little beyond a boolean, and the exact content of its `error` string is not something I want to fix in a second place.

One thing to confirm is the build. Until now this file takes only the header constant from `epochlog.h`, while the new tests call functions that are defined in its source file. The tests in this directory probably link the training code as a whole, since the shared position helpers already use `train::packSample`, so I expect no change there. The comment at the top of the file speaks only of the real trainer, so it needs to mention the direct tests as well.

@@ -1,4 +1,6 @@
 // The epoch log as a user meets it: the real trainer on a tiny data file.
+// Then the log by itself, for the states of the file that such a run does
+// not meet.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +23,19 @@
 struct trainRun {
   int status = -1;
   std::string err;
+};
+
+// A directory of the test's own, removed with all it holds; `path` stays
+// empty when it cannot be made.
+struct scratchDir {
+  std::string path;
+  scratchDir() {
+    char name[] = "/tmp/dravlin-trainlog-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~scratchDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
 
 trainRun runTrainer(const std::string& dir, const std::string& args) {
@@ -69,19 +84,48 @@
   EXPECT_EQ(at, csv.size()) << "CSV lines without an epoch line";
 }
 
+// A made-up report of an epoch, its two losses apart; both times are the same.
+train::epochReport reportOf(int epoch) {
+  return {epoch, 0.01 * epoch, 0.01 * epoch + 0.005, 10.0 * epoch, 10.0 * epoch, 1000.0, 1e-3f};
+}
+
+// Opens the log, writes the reports of epochs `first` to `last` and closes it.
+void logEpochs(const std::string& path, bool append, int first, int last) {
+  train::epochLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, append, error)) << error;
+  for (int e = first; e <= last; ++e) ASSERT_TRUE(log.write(reportOf(e), true, error)) << error;
+}
+
+// The whole file: the header, then the reports of epochs `first` to `last`.
+void expectTheReports(const std::string& path, int first, int last, bool validated) {
+  const std::vector<std::string> csv = linesOf(path);
+  ASSERT_EQ(csv.size(), std::size_t(last - first + 2));
+  EXPECT_EQ(csv[0], train::EPOCH_LOG_HEADER);
+  for (int e = first; e <= last; ++e) {
+    const train::epochReport r = reportOf(e);
+    const std::vector<std::string> f = fieldsOf(csv[e - first + 1]);
+    ASSERT_EQ(f.size(), 5u) << csv[e - first + 1];
+    EXPECT_EQ(f[0], std::to_string(e));
+    EXPECT_NEAR(std::stod(f[1]), r.trainLoss, 1e-6);
+    if (validated)
+      EXPECT_NEAR(std::stod(f[2]), r.validationLoss, 1e-6);
+    else
+      EXPECT_EQ(f[2], "");
+    EXPECT_NEAR(std::stod(f[3]), r.lr, 0.05 * r.lr);
+    EXPECT_NEAR(std::stod(f[4]), r.seconds, 1e-6);
+  }
+}
+
 }  // namespace
 
 // Two epochs, then a resume for one more: the header once and one line per
 // epoch, 1 to 3. A log that cannot be written (a directory in its place) is
 // reported, and the run still writes its net.
 TEST(TrainLog, OneCsvLinePerEpochAcrossAResume) {
-  char name[] = "/tmp/dravlin-trainlog-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  struct removed {
-    std::string dir;
-    ~removed() { std::filesystem::remove_all(dir); }
-  } scratch{name};
-  const std::string dir = name, data = dir + "/games.bin", net = dir + "/t.nnue";
+  const scratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path, data = dir + "/games.bin", net = dir + "/t.nnue";
   writeRandomGameFile(data, 40, 3, [](int) { return false; });
   // K 20 on these scores (1 to 40 cp) keeps the losses far from zero, so that
   // the training and validation columns differ; the rate drops at epoch 2.
@@ -96,12 +140,14 @@
   EXPECT_EQ(csv[0], train::EPOCH_LOG_HEADER);
   expectTheProgressLines(csv, 1, r.err);
 
+  const std::vector<std::string> before = csv;
   r = runTrainer(dir, "--resume --more-epochs 1" + flags);
   ASSERT_EQ(r.status, 0) << r.err;
   csv = linesOf(csvPath);
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[0], train::EPOCH_LOG_HEADER);
   for (int e = 1; e <= 3; ++e) EXPECT_EQ(fieldsOf(csv[e])[0], std::to_string(e));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(csv[i], before[i]) << "changed by the resume";
   expectTheProgressLines(csv, 3, r.err);
 
   std::filesystem::remove(csvPath);
@@ -112,3 +158,33 @@
   EXPECT_NE(r.err.find("cannot write the epoch log " + csvPath + ": "), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(net));
 }
+
+// A resume that finds no log still writes the header, a fresh run drops the
+// lines of an older log, and a resume after it appends below one header.
+TEST(TrainLog, AFreshRunStartsAnewAndAResumeAppends) {
+  const scratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = train::epochLogPath(scratch.path + "/t.nnue");
+  EXPECT_EQ(path, scratch.path + "/t.nnue.csv");
+  logEpochs(path, true, 3, 3);
+  expectTheReports(path, 3, 3, true);
+  logEpochs(path, false, 1, 2);
+  expectTheReports(path, 1, 2, true);
+  logEpochs(path, true, 3, 3);
+  expectTheReports(path, 1, 3, true);
+}
+
+// Each line can be read while the log is still open; without validation its
+// field is empty, whatever the report holds.
+TEST(TrainLog, EachLineIsInTheFileAtOnce) {
+  const scratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/t.csv";
+  train::epochLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, false, error)) << error;
+  for (int e = 1; e <= 2; ++e) {
+    ASSERT_TRUE(log.write(reportOf(e), false, error)) << error;
+    expectTheReports(path, 1, e, false);
+  }
+}
